Scripts delete projects without a terminal, but the project delete tests don't cover how such a run is confirmed. We want checks that `--yes` completes the delete without asking for the name, after reading what goes with the project. Without a terminal and without `--yes`, the run must fail and leave the project alone. A mistake here either blocks automation or removes a project nobody confirmed.

The delete tests around these places deal with confirmation at a terminal and with failed reads. A typed name that matches leads to a DELETE without `If-Match`, and "Shop" typed for "shop" is refused with exit code 2 and sends no DELETE. The comment on the failed read says that `--yes` leaves no question that could stop the run, but that case ends before any DELETE. So two outcomes of an unattended run are unchecked: the one that should succeed and the one that should be refused for lack of confirmation.

I want both cases to run the whole command against the hub, because the risk lies in how the flag, the terminal and the requests work together. `OnProjects` without a typed text gives a shell with no terminal, and `ServeDeleted` serves the reads of what goes with the project. Both cases also get a 204 for the DELETE. That matters most for the refused run: if the command wrongly went ahead, the hub would accept the request and the run would look like a success, so the checks would fail for the right reason.

For `delete project shop --yes`, the present checks would still pass if the command kept asking for the name or never sent the DELETE after successful reads. The new case expects exit code 0, no "Type the project's name" in the output, and an output that ends with "project shop deleted". It also expects the first request to be the GET of the integrations and the last one to be the DELETE, so the flag can't turn into a shortcut past the reads. The DELETE carries no `If-Match`, as in the typed run.

For `delete project shop` with no terminal, nothing today would notice if the missing answer were taken as consent. The new case expects a non-zero exit code, some text on the error stream, no "project shop deleted" in the output and no DELETE at the hub. I don't fix the exact exit code or the wording. A refusal before anything is changed should probably end with 2, like the mismatched name, but I would have to check that against the command. The property worth protecting is that the project survives and that a script can tell the run failed.

I also leave open whether the summary of what goes is printed under `--yes`. The test looks only for the absence of the question and for the result at the end, so it doesn't settle a presentation choice by accident. The list of requests is asserted to be non-empty before its first and last entries are read, because a run that sent nothing would otherwise make the test itself read from an empty vector. The command needs no change for this, since these checks state behaviour it should already have.

@@ -353,6 +353,25 @@
     EXPECT_EQ(deleted->Header("If-Match"), std::nullopt);
 }
 
+// The way a script deletes: no terminal, and --yes in place of the typed name. What goes is read
+// all the same, so the DELETE comes last.
+TEST(ProjectDelete, YesDeletesWithoutATerminalOrAQuestion) {
+    OnProjects on;
+    ServeDeleted(on.hub);
+    on.hub.On("DELETE", kShop, HubReply::Status(204));
+    const auto run = on.Run({"delete", "project", "shop", "--yes"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out.find("Type the project's name"), std::string::npos) << run.Out;
+    EXPECT_TRUE(run.Out.ends_with("project shop deleted\n")) << run.Out;
+    const auto sent = Sent(on.hub);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "GET /api/v1/projects/shop/integrations");
+    EXPECT_EQ(sent.back(), "DELETE /api/v1/projects/shop");
+    const auto deleted = on.Only("DELETE");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->Header("If-Match"), std::nullopt);
+}
+
 // "Shop" differs from "shop" only in its capital, and that is enough to refuse with exit code 2.
 // The failed count of APIs only shortens the sentence to the integration, and the question still
 // comes.
@@ -368,6 +387,19 @@
     EXPECT_FALSE(on.Only("DELETE"));
 }
 
+// Nobody can type the name here and --yes isn't given. The hub would take the DELETE, so only the
+// missing confirmation can keep the project.
+TEST(ProjectDelete, WithoutATerminalOrYesNothingIsDeleted) {
+    OnProjects on;
+    ServeDeleted(on.hub);
+    on.hub.On("DELETE", kShop, HubReply::Status(204));
+    const auto run = on.Run({"delete", "project", "shop"});
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_FALSE(run.Error.empty());
+    EXPECT_EQ(run.Out.find("project shop deleted"), std::string::npos) << run.Out;
+    EXPECT_FALSE(on.Only("DELETE"));
+}
+
 // With --yes there is no question that could stop the run, so the failed read must do it. It is
 // the first read, and neither another read nor the DELETE follows.
 TEST(ProjectDelete, AFailedReadOfWhatGoesDeletesNothing) {
